A replay script can carry a comment only on a line of its own. A remark after an event on the same line makes that line unreadable, so long scripts are awkward to annotate. Accept a comment after an event when a `#` stands between blanks or ends the line. The event's recorded text should leave the comment out. A `#` attached to other characters must not start such a comment.

`TakeLine` recognises a comment in one case: the trimmed text starts with `#`, and then the whole line is skipped. For any other line, each blank-separated word goes into `tokens`, including a later `#` and everything after it. `ParseEvent` then gets the remark as if it were arguments and probably refuses it, because no event has a use for such words. When it refuses, `TakeLine` sets `script.error` and returns false, so one remark ends the reading of the script.

Take `press 5 # open the chart`. Under the present lines `tokens` holds `press`, `5`, `#`, `open`, `the` and `chart`, and the line ends as a `ScriptError`. Under the new lines the text is cut before the `#` and trimmed again, so `tokens` holds `press` and `5`. The stored event has the text `press 5`, which fits the header's description of that field as the event as written, without surrounding blanks.

The main choice is what counts as the start of such a comment. Treating any word that begins with `#` as a comment would be simpler, but it would hide mistakes. Someone may write `uncover #3` and mean kind 3. As far as I know, `uncover` is also valid with no argument, so the cut line would be accepted with a different meaning. I therefore require the `#` to be a word by itself. `uncover #3` still reaches `ParseEvent` as two tokens, exactly as today, and `press 5 ## note` is not shortened either. The whole-line rule is looser and stays as it is, so `#note` on its own line is still skipped.

Stopping the token loop at a lone `#` would be enough for parsing, but the event's text would still contain the remark. Cutting the string first gives the tokens and the recorded text one source. The cut has to agree with `Trim` about what a blank is, so the set of blanks moves out of `Trim` into a constant that both use. The first character of the text is neither a blank nor `#` at that point, so reading the character before a `#` is safe and the cut never leaves an empty event. The error keeps the uncut text, because a person looking for a bad line wants to see it as it was written. The length check runs on the raw line, so a comment counts towards the limit.

A test should pin down that `press 5 # note` and `press 5 #` each give one event whose text is `press 5`, also when tabs surround the `#`. It should check that `uncover #3` is still an error, and that a bad event followed by a comment reports the line with its comment. An event on the line after a commented one should keep its correct `lineNumber`.

@@ -20,15 +20,37 @@
 
 namespace {
 
+// The characters that surround a line and separate its words.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+bool IsBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 std::string Trim(const std::string& line)
 {
-    const char* blanks = " \t\r\n\f\v";
-    const auto first = line.find_first_not_of(blanks);
+    const auto first = line.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
-    const auto last = line.find_last_not_of(blanks);
+    const auto last = line.find_last_not_of(kBlanks);
     return line.substr(first, last - first + 1);
+}
+
+// The event of a line, without a comment after it. Needs trimmed text that does not start with
+// '#', so a character always precedes the '#' found here.
+std::string WithoutComment(const std::string& text)
+{
+    // Only a '#' that is a word by itself opens a comment. "uncover #3" thus stays an error and
+    // does not turn into "uncover".
+    for (auto at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+        const bool endsWord = at + 1 == text.size() || IsBlank(text[at + 1]);
+        if (IsBlank(text[at - 1]) && endsWord) {
+            return Trim(text.substr(0, at));
+        }
+    }
+    return text;
 }
 
 // A decimal number in min..max, digits only.
@@ -190,18 +212,20 @@
     if (text.empty() || text[0] == '#') {
         return true;
     }
-    std::istringstream words(text);
+    const std::string event = WithoutComment(text);
+    std::istringstream words(event);
     std::vector<std::string> tokens;
     for (std::string word; words >> word;) {
         tokens.push_back(word);
     }
     Parsed parsed = ParseEvent(tokens);
     if (!parsed.event) {
+        // The error shows the line with its comment, as it stands in the script.
         script.error = ScriptError{lineNumber, text, parsed.what};
         return false;
     }
     parsed.event->lineNumber = lineNumber;
-    parsed.event->text = text;
+    parsed.event->text = event;
     script.events.push_back(*parsed.event);
     return true;
 }
